The report tests say nothing about a station that has no report folder, or one whose folder is changed or cleared while the program runs. ReportFolder supports all of this, so a slip there could put reports in the working directory, leave them going to the old folder, or announce a failure on a station that never asked for reports. Please cover these cases: no folder set, the folder changed between two runs, the folder cleared again, and a blank station/reportFolder entry in the config file. The existing checks should keep their strength.

The description at the top of the tests sums up ReportFolder as driven with writeFor and watched through its written and failed signals, with one file per call and a single failure signal until a write works again. That summary assumes a folder is set. The class has another state: its constructor's path defaults to an empty string, isOn tells whether a path is set, and setFolder replaces the path at any time. No check constructs a ReportFolder without a path, calls setFolder or asks isOn.

The state without a folder matters because writeFor is meant to be called after every run, whether or not the station keeps reports. Its contract is to do nothing when no folder is set. Doing nothing has two halves: no file appears, and no signal is emitted. The failed signal is meant for the status bar and the log, so emitting it on a station that does not keep reports would be a false alarm.

The easy way to get this wrong is to treat the empty path as a folder like any other. In Qt, a QDir built from an empty string refers to the current directory. A writer that lost its early return could therefore succeed and drop a PDF wherever the program was started. Checking the signals alone would catch this only as long as written is emitted, so I also compare the PDF names in the working directory before and after the call.

I compare the two lists rather than requiring the directory to be empty. The tests do not own the working directory, and an unrelated PDF there must not make them fail. Switching the process to a temporary directory would be the alternative, but a failing QVERIFY or QCOMPARE returns from the test function at once, so the old directory would need a guard to restore it. Comparing the lists needs no cleanup.

The second case is a folder that changes between runs. I start with a path ending in "line 1", write a run, call setFolder with a path ending in "line 2", and write the same run again. Using the same result twice is deliberate, because RunReport::fileNameFor then gives the same name both times. If the old path were still used, the second report would land beside the first and "line 2" would hold nothing. With the change honoured, each folder holds exactly one file, under the unmodified name.

The same test then clears the folder with setFolder and an empty QString. After that, isOn must be false and a third writeFor must leave everything as it was. In numbers, three calls give a written count of 2 and a failed count of 0, and both folders still list their single name. This differs from a folder that was never set, since a path was in use before and could linger. The counts are checked after the third call, so they cover the whole sequence.

The config check currently stops after storing "/srv/reports" under station/reportFolder and reading the same string back. I extend it in two steps. A ReportFolder built from that value must be on, which ties the setting to the state that decides whether reports are written. Then the entry is stored as an empty string, and a ReportFolder built from the result must be off. A blank entry is a natural way for somebody to turn the reports off by hand, and fromConfig is documented as returning an empty path when reports are not written. Building a ReportFolder from "/srv/reports" is only used to ask isOn, and no run is written there.

Listing the PDFs in a folder is now needed in several places, while the present lines spell out the entryList call with its "*.pdf" filter, QDir::Files and QDir::Name. I move that call into a small helper beside run and let the existing three-file check use it. The filter and the sort order are unchanged, so the size compared with 3 means what it did before. The helper also returns an empty list for a folder that does not exist, so a report missing from "line 2" shows up as a clear list mismatch.

I leave one question out of the new checks, namely whether setFolder on its own lets a failure be announced again before any write has succeeded. The class comment ties that to a report being written again, and a test should not settle more than the contract says. The paths I compare after setFolder come straight from QTemporaryDir::filePath, so they should already be in clean form, and folder() can be expected to return them as given.

The opening description has to change too, because one file per call holds only while a folder is set. I qualify that phrase and add that an unset folder gives nothing at all. Everything else stays within Qt classes the tests already use and the public members of ReportFolder and RunReport, so no new include is needed. All the new checks rest on documented behaviour and should pass with the program as it stands.

@@ -3,8 +3,8 @@
  * through RunReport, then read back as text with pdfText and counted with pdfPages, which need the
  * pdftotext and pdfinfo programs. The expected strings are worked out from the one synthetic run
  * that run() builds. ReportFolder is driven with writeFor and watched through its written and
- * failed signals: one file per call, names from RunReport::fileNameFor, and a single failure
- * signal until a write works again.
+ * failed signals: one file per call while a folder is set, names from RunReport::fileNameFor, a
+ * single failure signal until a write works again, and nothing at all while no folder is set.
  */
 #include "kvrversion.h"
 #include "pdftext.h"
@@ -50,6 +50,12 @@
     return r;
 }
 
+// The names of the reports in a folder, sorted; none when the folder does not exist.
+QStringList pdfFiles(const QString &folder)
+{
+    return QDir(folder).entryList({ QStringLiteral("*.pdf") }, QDir::Files, QDir::Name);
+}
+
 } // namespace
 
 // The run report as a PDF, read back as text; and the folder that takes one
@@ -187,8 +193,7 @@
         folder.writeFor(stopped);
         QCOMPARE(written.count(), 3);
         QCOMPARE(failed.count(), 0);
-        const QStringList files
-            = QDir(folder.folder()).entryList({ QStringLiteral("*.pdf") }, QDir::Files, QDir::Name);
+        const QStringList files = pdfFiles(folder.folder());
         QCOMPARE(files.size(), 3);
         // Argument 0 of written is the path of the file; entry 2 belongs to the stopped run.
         QVERIFY(
@@ -232,6 +237,49 @@
         QCOMPARE(failed.count(), 2);
     }
 
+    // Without a folder a run leaves no report, and that is not a failure.
+    void folder_off_writesNothing()
+    {
+        ReportFolder folder;
+        QSignalSpy written(&folder, &ReportFolder::written);
+        QSignalSpy failed(&folder, &ReportFolder::failed);
+        QVERIFY(!folder.isOn());
+        // An empty path used as a folder would mean the working directory.
+        const QStringList before = pdfFiles(QDir::currentPath());
+        folder.writeFor(run("Test pass", "kPa", 1.0, "pressure"));
+        QCOMPARE(written.count(), 0);
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(pdfFiles(QDir::currentPath()), before);
+    }
+
+    void folder_changedThenCleared_appliesToTheNextRun()
+    {
+        QTemporaryDir dir;
+        const QString firstPath = dir.filePath(QStringLiteral("line 1"));
+        const QString secondPath = dir.filePath(QStringLiteral("line 2"));
+        ReportFolder folder(firstPath);
+        QSignalSpy written(&folder, &ReportFolder::written);
+        QSignalSpy failed(&folder, &ReportFolder::failed);
+        const TestResult r = run("Test pass", "kPa", 1.0, "pressure");
+        folder.writeFor(r);
+        folder.setFolder(secondPath);
+        QCOMPARE(folder.folder(), secondPath);
+        folder.writeFor(r);
+        // The name is still free in the second folder, so both reports carry it unchanged.
+        const QStringList one { RunReport::fileNameFor(r) };
+        QCOMPARE(pdfFiles(firstPath), one);
+        QCOMPARE(pdfFiles(secondPath), one);
+
+        // Cleared: the third run adds no report to either folder.
+        folder.setFolder(QString());
+        QVERIFY(!folder.isOn());
+        folder.writeFor(r);
+        QCOMPARE(written.count(), 2);
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(pdfFiles(firstPath), one);
+        QCOMPARE(pdfFiles(secondPath), one);
+    }
+
     void folder_readFromConfig()
     {
         QTemporaryDir dir;
@@ -243,6 +291,10 @@
         QSettings(config, QSettings::IniFormat)
             .setValue(QStringLiteral("station/reportFolder"), QStringLiteral("/srv/reports"));
         QCOMPARE(ReportFolder::fromConfig(config), QStringLiteral("/srv/reports"));
+        QVERIFY(ReportFolder(ReportFolder::fromConfig(config)).isOn());
+        // An entry left blank turns the reports off.
+        QSettings(config, QSettings::IniFormat).setValue(QStringLiteral("station/reportFolder"), QString());
+        QVERIFY(!ReportFolder(ReportFolder::fromConfig(config)).isOn());
     }
 };
 
